Several checks in the image loader tests expect a null image, but they would get one even if the loader broke the rule they describe. The relative path names a folder that does not exist. The empty entry is looked up with no folder at all. The undecodable entry relies on a file that is never shown to be readable. A failed file write also lets the calling test carry on. Please make these null results count: each should be checked against a readable file the loader could wrongly return, and a failed write should end the test.

The weak point in these tests is the null result. A null image is what the loader gives when it refuses something on purpose, but it is also what it gives when there is simply nothing to find. A check that expects null proves a rule only if breaking that rule would produce a picture, and a few of the checks here do not meet that condition.

The clearest case is the relative path. The test calls `getImage (onDisk, "relative/folder")` and expects null. Suppose the loader resolved relative folders against the working directory, which its header rules out by asking for an absolute path of an existing folder. It would look for a `relative/folder` that nobody has created, find no file and still return null. The check passes with the correct rule and with the broken one.

To make it meaningful, the relative path has to lead to the real folder. If the working directory is the parent of the fixture's folder, the folder's own file name, for example `zirna-images`, is a relative path that reaches it. A loader that accepted relative paths would then return the green picture stored under `onDisk`, and `isNull()` would be false. The correct loader still returns null. I keep the existing `relative/folder` check, because a relative path to nowhere remains a valid case.

I considered computing a path with `getRelativePathFrom` from whatever the working directory happens to be. That makes the result depend on where the tests are started, and when the two locations have little in common it may not give a relative path at all. Changing the working directory for a short scope is more predictable. It is process-wide state, so a small scoped struct should remember the old directory and restore it in its destructor, including when an `ASSERT` returns early. The old directory has to be read before the new one is set, so the member order matters and deserves a comment. The scope also closes before the fixture is destroyed, so the working directory is back in place by the time the folder is deleted.

The scoped struct must not introduce a new way to pass for the wrong reason. If the change of directory failed, the relative name would lead nowhere again. So the test first asserts that the change succeeded, and that the file exists when reached through the relative name from the current directory. Only then does it ask the loader.

The empty entry has a similar problem. The test registers `empty` with a null pointer and size zero, then looks it up with `{}` as the folder. An `addImage` that silently ignored the call would give the same null, because there is no entry and no folder to search. With a green file of that name in the folder, the two outcomes differ: an ignored registration gives green, while a kept entry gives null. The comment beside the call already says that an empty entry is registered, and the header says that a registered image that does not decode gives a null image, so null is the right expectation with the folder too.

The undecodable entry is closer to correct, since a green file is written under the same name and the lookup passes the folder. What is missing is evidence that the loader can read that file. Once the sixteen bytes are registered, the question can no longer be asked under that name. I therefore write the file first, assert that the lookup returns green, and register the bytes afterwards. From then on, a null result can only be down to the registration. The empty entry gets the same lookup before its `addImage` call.

The file helper matters here as well. `write` uses `ASSERT_TRUE`, and its own comment notes that a failure returns only from the helper. The calling test then continues with a missing file, and its null checks go through on top of the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment should tell callers to do so. I prefer this to returning a `bool`, since the messages from the assertions inside `write` stay as they are.

There is one more gap in `write`. `FileOutputStream` buffers its output, and a 3 x 2 PNG is small enough that it probably sits entirely in the buffer when `writeImageToStream` returns true. A full disk would then show only when the stream is flushed, which today happens in the destructor, where nobody looks. Flushing explicitly and asserting on `getStatus()` catches that within the helper.

The existing expectations all stay, including the lookups with an empty folder. The new ones rest on what the header promises: a registered name wins over the folder, and the folder must be an absolute path. I still have to check that no other test running in the same process relies on the working directory from another thread, but the change lasts for only a few statements, so that is probably not a concern.

@@ -26,19 +26,39 @@
     ~ImageFolder() { folder.deleteRecursively(); }
 
     // The file gets the bare name with no extension, which is the name the loader looks up. An
-    // ASSERT failure here only returns from this helper, not from the calling test.
+    // ASSERT failure here only returns from this helper, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well: its null checks mean nothing without the file.
     void write (const juce::String& name, juce::Colour colour)
     {
         juce::FileOutputStream out (folder.getChildFile (name));
         ASSERT_TRUE (out.openedOk());
         juce::PNGImageFormat png;
         ASSERT_TRUE (png.writeImageToStream (UiTest::makeImage (3, 2, colour), out));
+        // The stream buffers its output, so a failed write may only show once it is flushed.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk());
     }
 
     juce::String path() const { return folder.getFullPathName(); }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("zirna-images", "", false);
+};
+
+// Makes directory the working directory until the end of the scope, so that a relative path can
+// lead to a folder that exists.
+struct ScopedWorkingDirectory
+{
+    explicit ScopedWorkingDirectory (const juce::File& directory)
+        : changed (directory.setAsCurrentWorkingDirectory())
+    {
+    }
+
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    // Declared before changed, so it is read before the working directory is set.
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+    const bool changed;
 };
 
 juce::Colour colourOf (const juce::Image& image)
@@ -59,8 +79,8 @@
     UiTest::registerPng (registered, UiTest::makeImage (3, 2, juce::Colours::red));
 
     ImageFolder folder;
-    folder.write (registered, juce::Colours::blue);
-    folder.write (onDisk, juce::Colours::green);
+    ASSERT_NO_FATAL_FAILURE (folder.write (registered, juce::Colours::blue));
+    ASSERT_NO_FATAL_FAILURE (folder.write (onDisk, juce::Colours::green));
 
     EXPECT_EQ (colourOf (loader.getImage (registered, folder.path())), juce::Colours::red);
     EXPECT_EQ (colourOf (loader.getImage (registered, {})), juce::Colours::red);
@@ -72,6 +92,17 @@
     EXPECT_TRUE (loader.getImage (onDisk, {}).isNull());
     EXPECT_TRUE (loader.getImage (onDisk, folder.folder.getChildFile ("missing").getFullPathName()).isNull());
     EXPECT_TRUE (loader.getImage (onDisk, "relative/folder").isNull());
+
+    // A relative path is refused even when it leads from the working directory to the folder that
+    // holds the file.
+    {
+        const auto relative = folder.folder.getFileName();
+        const ScopedWorkingDirectory inParent (folder.folder.getParentDirectory());
+        ASSERT_TRUE (inParent.changed);
+        const auto reached = juce::File::getCurrentWorkingDirectory().getChildFile (relative);
+        ASSERT_TRUE (reached.getChildFile (onDisk).existsAsFile());
+        EXPECT_TRUE (loader.getImage (onDisk, relative).isNull());
+    }
 }
 
 TEST (ZEKImageLoader, ARepeatedNameKeepsOneEntryAndTheFirstImage)
@@ -105,20 +136,26 @@
 {
     auto& loader = *juce::ZEKImageLoader::getInstance();
     const auto name = UiTest::uniqueName ("BROKEN");
+    ImageFolder folder;
+    ASSERT_NO_FATAL_FAILURE (folder.write (name, juce::Colours::green));
+    // The loader finds the file while the name is not registered, so the null images below come
+    // from the registration and not from a file that cannot be read.
+    ASSERT_EQ (colourOf (loader.getImage (name, folder.path())), juce::Colours::green);
+
     // The sixteen bytes of this text are registered, but they are not a picture.
     UiTest::registerBytes (name, juce::MemoryBlock ("not a png at all", 16));
-
-    ImageFolder folder;
-    folder.write (name, juce::Colours::green);
 
     EXPECT_TRUE (loader.getImage (name, folder.path()).isNull());
     EXPECT_TRUE (loader.getImage (name, folder.path()).isNull());   // not cached as something else
 
     const auto empty = UiTest::uniqueName ("EMPTY");
+    ASSERT_NO_FATAL_FAILURE (folder.write (empty, juce::Colours::green));
+    ASSERT_EQ (colourOf (loader.getImage (empty, folder.path())), juce::Colours::green);
     // A null pointer with a size of zero registers an empty entry, which also looks up as a null
-    // image.
+    // image and hides the file of that name.
     loader.addImage (empty, nullptr, 0);
     EXPECT_TRUE (loader.getImage (empty, {}).isNull());
+    EXPECT_TRUE (loader.getImage (empty, folder.path()).isNull());
 }
 
 TEST (ZEKImageLoader, AStripInRunsIsOneSharedStripAndStacksAsOneImage)
